CallAll promises one answer per call but does not hold to it. A response with fewer or more answers than calls is returned as it is, so a caller pairing them by position reads the wrong answer or past the end. That should raise ETolvaException naming both numbers, for Call too. An empty list of calls still goes to the server as a blank message; it should return no answers without an exchange. Likewise, EncodeRequest should write no message for an empty list, and DecodeResponse should return no answers for a response announcing 0 messages.

CallAll is a single expression today: it encodes the calls, exchanges the bytes and returns whatever DecodeResponse makes of the response. The size of the result is therefore decided by the response alone, and calls.size() is never compared with it. The class promises one answer per call, and callers rely on that: an end-to-end test, for instance, sends a known and an unknown function in one list and has to tell the two answers apart.

A wrong count is harmful because it is silent. Suppose a caller passes two calls and the response holds one answer. The present line returns a vector of size 1 with no sign of trouble, and answers[1] in the caller is then an out-of-range access. With three calls and two answers it is worse, because the caller cannot know whether the missing answer belongs to the first, second or third call. Call has a milder form of this: at(0) takes the first answer, and any further answers are dropped unseen.

The empty list is the other half of the same problem. In EncodeRequest the loop body does not run for it, so the stream is still at its start when EnsureStreamState(8) is reached. That call steps through the states in between, including 3 and 4, which write the header and body of a message. The result is a message made of default field values, while the message header probably announces 0 messages, since the count should follow the size of the list. CallAll({}) then sends this to the server, and DecodeResponse enters its do loop at least once, so the caller gets either an answer to a question nobody asked or an exception, but not an empty list.

For the count I compare the two sizes in CallAll after decoding and raise an ETolvaException when they differ. CallAll is the right place because it is where both the calls and the answers are known; DecodeResponse only sees bytes, and tests use it directly on streams that they receive themselves. Padding a short result with blank answers would be wrong, since StatusCode 0 means success and a padded answer would claim that a call had worked. Truncating a long result would hide the same fault from the other side.

I also considered matching the answers by RequestID instead of by position. RequestID is 0 unless the caller sets it, so most lists would hold several calls with the same number, and the match would decide nothing. The position is what callers use, and it is only meaningful when the numbers agree. The price of raising is that the answers that did arrive are lost to the caller, even though the server may have carried out those calls. I accept that, because a partial list without a reliable pairing is not safe to use, and the message states both numbers.

For the empty list, CallAll returns an empty vector before anything is encoded or sent. One consequence is that CallAll({}) no longer notices a broken connection, which seems right for a request with no content. EncodeRequest can also be called on its own, so it gets its own treatment: it advances to state 2, which writes the message header, then sets the state to 4 so that the header and body of a message are passed over, and the existing EnsureStreamState(8) finishes the stream as before. For a list with calls in it, this branch is not entered.

DecodeResponse needs the counterpart. After FirstMessage the message header should have been read, so MessageCount should hold the announced number, and a value of 0 now returns the empty vector before the do loop. At present the loop tries to unstream a message that was never announced, and probably fails because the data ends. If such a response reaches Call, the new result is the count exception with the text "The response holds 0 answer(s) for 1 call(s)." For two calls and one answer, the text is "The response holds 1 answer(s) for 2 call(s)." Where the numbers agree, the answers are returned as decoded.

The exception needs a code, and I give it the constant 0x4002001. It still has to be checked that no other part of the program uses that value with another meaning. The class is ETolvaException itself, so code that already catches it around a call needs no new handler. The comment at the top of the file describes CallAll as plain encoding, exchanging and decoding, so it has to mention the empty list and the count check as well.

Tests should pin down that CallAll({}) returns an empty vector and that the server receives nothing. Another should check that EncodeRequest({}) is shorter than the stream for one default call. A fake server that answers two calls with a one-message response should lead to ETolvaException with both numbers in its message, and a response announcing 0 messages should decode to an empty vector. A two-call exchange with two answers should keep its order.

@@ -1,8 +1,12 @@
 /*
  * Converts between plain call and answer structs and the STANDARD transport streams, where one
  * stream can carry several messages. CallAll encodes, exchanges and decodes; Call is the same with
- * a list of one. Both converters step a single stream object through numbered states and reuse its
- * fields for each message, so values are set or copied before the stream moves on.
+ * a list of one. Callers pair calls and answers by position, so CallAll raises when the response
+ * does not hold one answer per call, and it answers an empty list without an exchange.
+ *
+ * Both converters step a single stream object through numbered states and reuse its fields for each
+ * message, so values are set or copied before the stream moves on. A stream may also hold no
+ * message at all: then only its message header is written or read.
  */
 #include "tools/client/tolva_client.h"
 
@@ -12,6 +16,18 @@
 namespace halvo {
 
 namespace {
+
+// The code raised for a response whose answers differ in number from the calls.
+constexpr int kAnswerCountMismatch = 0x4002001;
+
+// RequestID is 0 unless the caller sets it, so only the position ties an answer to its call. With
+// another number of answers than calls that tie is lost, and none of them can be trusted.
+void CheckAnswerCount(size_t calls, size_t answers) {
+  if (answers == calls) return;
+  throw ETolvaException(kAnswerCountMismatch, "The response holds " + std::to_string(answers) +
+                                                  " answer(s) for " + std::to_string(calls) +
+                                                  " call(s).");
+}
 
 template <typename T>
 std::unique_ptr<T> NewStream(int kind) {
@@ -44,6 +60,12 @@
     for (const Variant& arg : call.Args) request->Args.Add(arg);
     request->EnsureStreamState(4);
   }
+  if (calls.empty()) {
+    // The steps to 3 and 4 would write the header and body of a blank message that the message
+    // count of 0 does not announce, so they are passed over.
+    request->EnsureStreamState(2);
+    request->SetStreamState(4);
+  }
   // Finishes the stream once, after the last call: two calls go through state 4, back to 2, to 4
   // again and then to 8.
   request->EnsureStreamState(8);
@@ -55,6 +77,9 @@
   response->DataStream().WriteBuffer(stream.data(), static_cast<int64_t>(stream.size()));
   response->FirstMessage();
   std::vector<TTolvaAnswer> answers;
+  // The message header has been read by now. The loop below always reads a message, so a stream
+  // that announces none ends here.
+  if (response->MessageCount == 0) return answers;
   do {
     response->EnsureUnstreamState(7);
     TTolvaAnswer answer;
@@ -80,7 +105,13 @@
 TTolvaAnswer TTolvaClient::Call(const TTolvaCall& call) { return CallAll({call}).at(0); }
 
 std::vector<TTolvaAnswer> TTolvaClient::CallAll(const std::vector<TTolvaCall>& calls) {
-  return DecodeResponse(connection_.Exchange(EncodeRequest(calls)));
+  // Nothing to ask, so the server is not troubled.
+  if (calls.empty()) return {};
+  std::vector<TTolvaAnswer> answers = DecodeResponse(connection_.Exchange(EncodeRequest(calls)));
+  // The whole response has been received at this point, so the connection stays usable when this
+  // raises.
+  CheckAnswerCount(calls.size(), answers.size());
+  return answers;
 }
 
 }  // namespace halvo
